Repeated F3 and Shift+F3 is the bar's hot path, and the bar keeps the matches it has found so that it need not scan the document at each key press. Our tab tests do not check that this stays correct when a tab's text changes between two finds, or when the user returns to a tab after finding in another one. Please cover both, including undoing the edit and editing a tab while it is in the background, and check the whole selection, not just its start. Existing checks stay, and the program's behaviour does not change.

The hot path here is a user pressing F3 again and again. The search bar keeps a list of matches, together with a key for the search they belong to, and by its own description it forgets them at every change of the text, the editor or the search. That reuse makes a repeated find cheap, and it is also where a speed improvement could go wrong without anyone noticing.

Nothing in this test code is itself worth speeding up. Its documents are a few words long, and a faster fixture would help no user. What the tests can do for the hot path is to fix the results it must give, so that work on the reuse cannot trade correctness for speed. I therefore add cases and leave the program alone.

The present key checks are thin on this point. In the test of the keys from the tabs, one F3 selects a match starting at 8, one Shift+F3 goes back to 0, and then the test moves on to the bar's own focus. In the file search test, the last check only confirms that the first editor still has its selection at 8 after a find in the second tab. It never returns to the first tab to find again.

Stale matches are the risk, so the inputs have to make a stale answer differ from a right one. I take "foo foo bar foo" and the search text "foo". Its matches are 0-3, 4-7 and 12-15, and position 9 is the "a" of "bar". From there F3 must select 12-15, and Shift+F3 must then select 4-7. Doing both before the edit makes sure the bar has had a reason to collect its matches.

The first case inserts "foo " at 8, which gives "foo foo foo bar foo". The caret goes to 13, again the "a" of "bar", and the finds must give 16-19 and then 8-11. A list left over from the old text has neither of these: its last match starts at 12, before the caret, so a find with it could not reach 16.

The second case inserts "xy " at 0, so every match moves by three without any being gained or lost. The caret goes to 12, and the expected selections are 15-18 and 7-10. Here the number of matches is the same as before, which would catch a shortcut that compares only the count. Old positions would give 12-15 for F3, which is not a "foo" in the new text.

The third case replaces the character at 4 with "b", giving "foo boo bar foo". The length is unchanged, so a shortcut based on the document's length would not notice. F3 from 9 still gives 12-15, but Shift+F3 must now skip the broken word and select 0-3, whereas the old list would give 4-7. In this row the backward find is the one that tells right from wrong.

After each of these edits the test undoes it, compares the text with the original, and finds again from 9. Undo changes the document as well, and it brings back a text for which matches were known earlier. The expected selections are 12-15 and 4-7 once more. Comparing the text first separates a failing undo from a failing search, so a failure points to the right place.

Switching tabs is the other way for known matches to become wrong. I use "foo bar foo" in the first tab and "ab foo c foo" in the second, which is current after loading. From 7 in the second tab the finds give 9-12 and 3-6. While that tab is still current, I insert "foo " at 4 in the first tab's document, then switch to it and find from 9. The answers must be 12-15 and 4-7; the second tab's list would give 9-12 and 3-6.

The background edit matters because the bar works on the current tab's editor, and it probably watches only that one for changes. A version that kept a list of matches per tab, a tempting way to make switching faster, would have to notice an edit made while the tab was not in front. The file search test also gets a plain return without any edit: from the selection at 8, Shift+F3 in the first tab must select 0-3.

I press the keys rather than call findNext and findPrevious. Both slots are public, but the keys are the path the user repeats, and the existing checks already go through them. The cost is that the panel must be shown and active, and the editor must have the focus, before a key counts. The new tests wait for both with the same macros that the neighbouring tests use.

Two small helpers in the Tabs fixture keep this readable. pressFind sends F3 with optional modifiers and returns the selection as "start-end", the form highlights already uses for a match, so a failure prints both ends at once. editText changes the document through a cursor of its own. Selecting the characters to remove and inserting over them is one undo step, so a single undo is enough even for the case that replaces a character.

The caret needs care, because an edit can move the editor's cursor and a find leaves a selection behind. Each sequence therefore sets the caret explicitly after the edit, the undo or the tab switch. I always put it inside a word that does not match, so no check depends on what a find does when it starts within a match. In the new sequences no expected result depends on wrapping around the end of the text either.

I leave out what I cannot derive with certainty. What the count label shows between an edit and the next find is one such point, and I do not want to fix it by guesswork. I also add no timing check, since a limit in milliseconds would depend on the machine. The existing key test gains one more F3 after the Shift+F3, which must select 8-11 in full; that covers a plain repeat with nothing changed in between.

@@ -1,5 +1,7 @@
 // The find/replace bar inside the editor panel: it follows the current tab, and the
 // tabs' current-line highlights and its match highlights replace each other.
+// Repeated finds are also checked across edits and tab switches, where matches found
+// before must not be used again.
 #include "core/settings.h"
 #include "editor/codeeditor.h"
 #include "editor/editorpanel.h"
@@ -82,6 +84,25 @@
         return entries.join(QLatin1Char(' '));
     }
 
+    // Presses F3 in a tab's editor, which must have the focus, and returns the selection this
+    // leaves there as "start-end". With Qt::ShiftModifier it finds backward.
+    QString pressFind(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(editor(index), Qt::Key_F3, modifiers);
+        const QTextCursor cursor = editor(index)->textCursor();
+        return QStringLiteral("%1-%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+    }
+
+    // Puts `inserted` in the place of `removed` characters, as one undo step. The tab need not be
+    // the current one.
+    void editText(int index, int from, int removed, const QString &inserted) const
+    {
+        QTextCursor cursor(editor(index)->document());
+        cursor.setPosition(from);
+        cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+    }
+
     // textCursor() returns a copy, so the moved cursor has to be set back. QTextEdit and
     // QPlainTextEdit report a cursor change only when the position differs, so callers pass a
     // position the caret is not at already.
@@ -107,6 +128,9 @@
     void closingATabBlanksTheCurrentOne();
     void closingTheLastTabLeavesNoEditor();
     void keysReachTheBarFromTheTabs();
+    void findingAfterAnEditUsesTheNewText_data();
+    void findingAfterAnEditUsesTheNewText();
+    void findingAfterATabSwitchUsesThatTab();
     void findKeysStayOutOfTheFileSearch();
 };
 
@@ -252,6 +276,8 @@
     QCOMPARE(editor->textCursor().selectionStart(), 8);
     QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(editor->textCursor().selectionStart(), 0);
+    // With nothing changed in between, F3 finds the same match again, and the whole of it.
+    QCOMPARE(tabs.pressFind(0), QStringLiteral("8-11"));
 
     tabs.searchEdit()->setFocus();
     QTRY_VERIFY(tabs.searchEdit()->hasFocus());
@@ -259,6 +285,88 @@
     QVERIFY(tabs.bar->isHidden());
     // Escape does two things: it hides the bar and hands the focus back to the editor.
     QTRY_VERIFY(editor->hasFocus());
+}
+
+void TestSearchPanelTabs::findingAfterAnEditUsesTheNewText_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+
+    // The edits apply to "foo foo bar foo"; "caret" is where the "a" of "bar" is afterwards. In
+    // each row the matches of the old text would give a wrong answer for at least one key.
+    QTest::newRow("a match added") << 8 << 0 << QStringLiteral("foo ") << 13
+                                   << QStringLiteral("16-19") << QStringLiteral("8-11");
+    QTest::newRow("the matches moved") << 0 << 0 << QStringLiteral("xy ") << 12
+                                       << QStringLiteral("15-18") << QStringLiteral("7-10");
+    QTest::newRow("a match broken") << 4 << 1 << QStringLiteral("b") << 9
+                                    << QStringLiteral("12-15") << QStringLiteral("0-3");
+}
+
+void TestSearchPanelTabs::findingAfterAnEditUsesTheNewText()
+{
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, caret);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+
+    Tabs tabs({QStringLiteral("foo foo bar foo")});
+    tabs.panel.resize(800, 500);
+    tabs.panel.show();
+    tabs.panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tabs.panel));
+    tabs.panel.showSearchPanel();
+    tabs.searchEdit()->setText(QStringLiteral("foo"));
+    CodeEditor *editor = tabs.editor(0);
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+
+    // Finding before the edit gives the bar matches that the edit then makes wrong.
+    tabs.moveCaret(0, 9);
+    QCOMPARE(tabs.pressFind(0), QStringLiteral("12-15"));
+    QCOMPARE(tabs.pressFind(0, Qt::ShiftModifier), QStringLiteral("4-7"));
+
+    tabs.editText(0, from, removed, inserted);
+    tabs.moveCaret(0, caret);
+    QCOMPARE(tabs.pressFind(0), next);
+    QCOMPARE(tabs.pressFind(0, Qt::ShiftModifier), previous);
+
+    // Undo is a change of the text like any other.
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("foo foo bar foo"));
+    tabs.moveCaret(0, 9);
+    QCOMPARE(tabs.pressFind(0), QStringLiteral("12-15"));
+    QCOMPARE(tabs.pressFind(0, Qt::ShiftModifier), QStringLiteral("4-7"));
+}
+
+void TestSearchPanelTabs::findingAfterATabSwitchUsesThatTab()
+{
+    Tabs tabs({QStringLiteral("foo bar foo"), QStringLiteral("ab foo c foo")});
+    tabs.panel.resize(800, 500);
+    tabs.panel.show();
+    tabs.panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tabs.panel));
+    tabs.panel.showSearchPanel();
+    tabs.searchEdit()->setText(QStringLiteral("foo"));
+    tabs.editor(1)->setFocus();
+    QTRY_VERIFY(tabs.editor(1)->hasFocus());
+    tabs.moveCaret(1, 7);
+    QCOMPARE(tabs.pressFind(1), QStringLiteral("9-12"));
+    QCOMPARE(tabs.pressFind(1, Qt::ShiftModifier), QStringLiteral("3-6"));
+
+    // The first tab becomes "foo foo bar foo" while it is in the background.
+    tabs.editText(0, 4, 0, QStringLiteral("foo "));
+    tabs.tabWidget->setCurrentIndex(0);
+    tabs.editor(0)->setFocus();
+    QTRY_VERIFY(tabs.editor(0)->hasFocus());
+    tabs.moveCaret(0, 9);
+    QCOMPARE(tabs.pressFind(0), QStringLiteral("12-15"));
+    QCOMPARE(tabs.pressFind(0, Qt::ShiftModifier), QStringLiteral("4-7"));
 }
 
 // F3 and Shift+F3 run the bar's search only from the bar and the editors: in the
@@ -308,6 +416,12 @@
     // The first editor keeps its selection at 8, so the key pressed in the second tab, whose only
     // match is at 2, acted on that tab alone.
     QCOMPARE(editor->textCursor().selectionStart(), 8);
+
+    // Back in the first tab, the search goes on from that selection among the tab's own matches.
+    tabs.tabWidget->setCurrentIndex(0);
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    QCOMPARE(tabs.pressFind(0, Qt::ShiftModifier), QStringLiteral("0-3"));
 }
 
 QUELLTOR_TEST_MAIN(TestSearchPanelTabs)
